Building the test pictures in the template editor tests does far more work than the pictures need. Every row of a gradient is the same, yet its colour is worked out from hue, saturation and brightness again at each pixel, which is over four million times for a picture of 4096 x 1024. Please make the cost of the colour work depend on the picture's width and not on its height. The gradients must keep exactly the pixels they have today, since tests compare images by colour, and tests should pin down both the pixels and the saving.

The function `gradient` makes the pictures that these tests draw, write as PNG files and hand to the editor. Its lambda takes x and an unnamed second parameter, so the row has no influence on the colour. The comment above it says the same: the hue depends on x alone and each row looks the same. Even so, the lambda goes to `test::makeImage`, whose contract is that pixel (x, y) is `colourAt (x, y)`.

The cause of the waste is therefore the shape of that interface. `test::makeImage` cannot know that the second argument is ignored, so it probably calls the function once for each pixel. Each call goes through a `std::function` and then through `juce::Colour::fromHSV`, which is a floating-point conversion and much more expensive than storing three bytes.

Two sizes show the scale. For a picture of 40 x 20, the present code needs 800 conversions to find 40 different colours. For 4096 x 1024 it needs 4,194,304 conversions for 4096 columns, so each result is computed 1024 times. A build without optimisation feels this most, because neither the indirect call nor the small JUCE functions are inlined there.

I want to compute the first row and then copy it. A helper, `columnImage`, takes a function of x only, so its signature already says that the rows are equal. It sets row 0 pixel by pixel through `juce::Image::BitmapData` and fills each later row with `std::memcpy`. The 40 x 20 picture then needs 40 conversions and 19 row copies, and the 4096 x 1024 picture needs 4096 conversions and 1023 row copies.

A smaller alternative is to keep `test::makeImage` and let the lambda read from a table of precomputed colours. That removes the repeated conversion but keeps one indirect call and one pixel store for each of the four million pixels. Changing `test::makeImage` itself is not attractive either, because its function may legitimately depend on y, and it belongs to a header that other tests probably share.

The row copy has one trap. A line of a bitmap may be longer than its pixels, because JUCE can pad it. I copy only `width * pixelStride` bytes and take the start of each line from `getLinePointer`, so neither the padding nor the distance between lines matters. With three bytes per pixel, a picture 3 pixels wide has 9 bytes of colour in each row, which is a natural size for a test of this point.

The image must also remain an opaque RGB image, because that is what `test::makeImage` promises and what the PNG writer receives today. I create it as `juce::Image::RGB` without clearing it first, since every pixel is written afterwards. The bitmap is opened with `readWrite` and not with `writeOnly`, because the finished first row is read back as the source of the copies.

A picture with a single row needs no special handling: the copy loop starts at row 1, so it does not run and row 0 is already complete. A width of 1 works the same way, with one colour copied downwards. An empty picture is not a case I want to support, as a gradient without columns or rows has no use in these tests.

The formula in `gradient` stays as it is, including the division by the width, the saturation of 0.8 and the brightness of 0.9. Column 10 of a picture 40 wide still has hue 0.25 in every row. Callers keep the same signature and get the same colours, so the comparisons that rest on these pictures keep their meaning.

The first new test should compare `gradient` with a picture made the slow way, by `test::makeImage` with the same formula, at a handful of small sizes. I include 3 x 7 for a row length that is not a multiple of four bytes, 1 x 5 for a single column, 1000 x 1 for a single row, and two ordinary sizes. `test::samePixels` checks the size and each colour, and a separate check confirms that there is no alpha channel. These sizes are small enough that the slow reference costs very little.

The second test should pin down the saving itself. I do not want to measure time, because a time limit fails on a busy machine and passes on a fast one whatever the code does. Counting calls is exact: the colour function records how often each column is asked for, and the result must be 1 for every column at heights of 1, 2 and 1024. If somebody went back to asking at each pixel, the count at height 1024 would be 1024. The test also looks at the bottom right pixel, so a version that skipped the last row or the last column could not pass by its counts alone.

Neither test opens a dialog, so I make them plain `TEST` cases in a suite of their own, without the fixture and its closing of windows. The opening comment of the file says that the tests open the dialog through the fixture, so it needs a sentence for these two. What I do not expect to change is the cost of encoding the PNG files: the encoder still receives every row of every picture. The gain is limited to building the pixels, and the program under test is not affected at all.

@@ -5,7 +5,8 @@
  * preview picture or the warning on top. A finished design outlives its dialog in the global
  * sharedDecentTemplate, which the next dialog starts from, so the fixture resets it around each
  * test. Clicks and the design callback arrive as messages: a check made before the pump sees the
- * state from before them.
+ * state from before them. The two picture tests at the start are the exception: they open no dialog
+ * and check the gradients that the other tests write into files.
  */
 #include "export/ui/TemplateEditor.h"
 
@@ -20,9 +21,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere
 {
@@ -52,11 +56,29 @@
     return path;
 }
 
+/** An opaque RGB image whose column x has the colour `colourAt (x)` from top to bottom. Each colour
+    is asked for once, however high the image is: the first row is set pixel by pixel and the
+    others are copies of it. */
+juce::Image columnImage (int width, int height, const std::function<juce::Colour (int)>& colourAt)
+{
+    // Not cleared, because every pixel is written below.
+    juce::Image image (juce::Image::RGB, width, height, false);
+    // readWrite, because the first row is read back for the copies.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int x = 0; x < width; ++x)
+        pixels.setPixelColour (x, 0, colourAt (x));
+    // A line can end in padding, so only the bytes of its pixels are copied.
+    const auto rowBytes = static_cast<size_t> (width * pixels.pixelStride);
+    for (int y = 1; y < height; ++y)
+        std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (0), rowBytes);
+    return image;
+}
+
 // The hue depends on x alone: in a picture 40 wide, column 10 has hue 0.25 and each row looks the
 // same. Dividing by the width keeps the hue below 1.
 juce::Image gradient (int width, int height)
 {
-    return test::makeImage (width, height, [width] (int x, int) {
+    return columnImage (width, height, [width] (int x) {
         return juce::Colour::fromHSV ((float) x / (float) width, 0.8f, 0.9f, 1.0f);
     });
 }
@@ -123,6 +145,48 @@
     test::TempFolder folder;
 };
 } // namespace
+
+// Compares the gradient, whose rows are copies, with one whose colour is worked out at each pixel.
+TEST (TemplateEditorPictureTest, GradientHasTheColourOfItsFormulaAtEveryPixel)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // 3 pixels of 3 bytes make a row of 9 bytes, which is no multiple of 4, so a copy that ignored
+    // the padding of a line would be seen. The next two have a single column and a single row.
+    const Size sizes[] = { { 3, 7 }, { 1, 5 }, { 1000, 1 }, { 40, 20 }, { 30, 30 } };
+    for (const auto& s : sizes)
+    {
+        const auto expected = test::makeImage (s.width, s.height, [&s] (int x, int) {
+            return juce::Colour::fromHSV ((float) x / (float) s.width, 0.8f, 0.9f, 1.0f);
+        });
+        const auto image = gradient (s.width, s.height);
+        EXPECT_TRUE (test::samePixels (image, expected)) << s.width << " x " << s.height;
+        EXPECT_FALSE (image.hasAlphaChannel()) << s.width << " x " << s.height;
+    }
+}
+
+// Counts the calls instead of measuring time, so the result does not depend on the machine.
+TEST (TemplateEditorPictureTest, EachColumnsColourIsWorkedOutOnceWhateverTheHeight)
+{
+    constexpr int width = 4096;
+    // Red and green together differ between neighbouring columns; 4095 >> 4 is 255 and still fits.
+    const auto colourOf = [] (int x) {
+        return juce::Colour::fromRGB (static_cast<juce::uint8> (x & 0xff), static_cast<juce::uint8> (x >> 4), 200);
+    };
+    for (const int height : { 1, 2, 1024 })
+    {
+        std::vector<int> asked (width, 0);
+        const auto image = columnImage (width, height, [&] (int x) {
+            ++asked[static_cast<size_t> (x)];
+            return colourOf (x);
+        });
+        EXPECT_EQ (asked, std::vector<int> (width, 1)) << height;
+        // The last pixel to be filled: the copies reach the bottom row and the right edge.
+        EXPECT_EQ (image.getPixelAt (width - 1, height - 1), colourOf (width - 1)) << height;
+    }
+}
 
 // Follows one shared design through three dialogs. "Grand" publishes a description but no title,
 // "Strings" picks up that description and publishes a title, and "Brass" must then show this title
